The writability probe promises to leave whatever already carries the check name as it was, but its tests only partly hold it to that. A pipe of that name could be deleted by the probe and the test would still pass. A folder is checked only for still being a folder, and a user's file could come back with other permissions. On the read-only mount, only the file's content is compared. Please make the tests for these cases confirm that the same entry is still there, unchanged, after the probe, and keep every existing check.

The contract of Probe_Writable_Folder has two halves. It answers whether the folder is writable, and it leaves an existing entry of the check name alone. The tests cover the first half well, but the second half is checked with different strictness in each case. The user's file test compares inode and modification time, the folder case only asks isDir(), and the pipe case checks nothing after the probe returns.

The pipe is the clearest hole. After mkfifo the test expects false from the probe and then ends, although the comment above these cases says that a folder or a pipe of that name is left alone. If the probe unlinked the pipe and then returned false, the present lines would pass. The folder case is a little better, but isDir() is also true for a folder that was removed and made again. The user's file test has a smaller gap: a chmod changes neither the inode, the modification time nor the content, so it would go unnoticed.

The strict comparison already exists in the user's file test, so I want to move it into a helper and use it in the other cases, not write a weaker check for each one. Entry_Stat takes a struct stat before the probe, and Expect_Untouched takes another afterwards and compares the two. The inode and both parts of st_mtim stay in the comparison, so the user's file test loses nothing. I add st_mode and st_size. The mode holds the file type as well as the permission bits, so one comparison serves a regular file, a folder and a pipe, with no separate S_ISFIFO or S_ISREG check.

The helper calls lstat where the present test calls stat. If the probe somehow put a symbolic link in place of the entry, stat would describe the link's target, while lstat describes the entry under that name. For a regular file, a folder or a pipe the two calls give the same result. A failed lstat is reported with EXPECT_EQ, because Entry_Stat returns a value and ASSERT_EQ only works in a void function. The structure is then all zeroes, so the inode and mode comparisons that follow fail as well. That is noisy, but it cannot hide a missing entry.

Two examples show the difference. Suppose the probe deletes the pipe and returns false. Today the test passes; with the helper, lstat returns -1 where 0 is expected, and st_mode is 0 instead of the pipe's mode. Now suppose the probe sets the file holding "my notes" to mode 0600 when it was 0644. Today the content, inode and time all match and the test passes, whereas the st_mode comparison fails.

The read-only test needs the same treatment in two places. After the child has probed the read-only mount, the content "kept" is compared, but a file replaced by a copy with the same content would pass. After the last probe, outside the child's namespace, nothing about the file is checked, even though this is the probe that can really write. If it truncated the file there, st_size would be 0 instead of 4. I compare both times against the state recorded just after the file is written.

The folder and the pipe share the path planted, and the read-only test checks one file twice. A failure inside the helper would therefore not say which case it belongs to. For this reason Expect_Untouched takes a short description and passes it to SCOPED_TRACE. I leave access time out of the comparison, since merely looking at an entry may change it, and that is no fault of the probe.

One limit remains: file timestamps may be coarser than a nanosecond, so an entry replaced very quickly on a file system that reuses inode numbers could still look the same. The present comparison in the user's file test has that limit too. The new expectations ask for no new behaviour from the probe: its header says that an existing regular file is opened without truncation and left as it was, and that a folder or a pipe counts as not writable. They should therefore hold for the probe as it stands.

@@ -49,6 +49,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Describes the entry at the path itself: lstat does not follow a link of that name.
+struct stat Entry_Stat(const QString& path)
+{
+    struct stat info{};
+    EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &info), 0);
+    return info;
+}
+
+// The entry must still be the one described before the probe ran. `what` names the case in a
+// failure message, since several cases use the same path.
+void Expect_Untouched(const std::string& what, const QString& path, const struct stat& before)
+{
+    SCOPED_TRACE(what);
+    const struct stat after = Entry_Stat(path);
+    // The same inode and the same modification time to the nanosecond show the entry was neither
+    // replaced by a new one nor rewritten.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // The mode holds the entry's type as well as its permission bits.
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+}
+
 TEST(Writability_Probe, Writable_Folder_Is_Left_As_It_Was)
 {
     QTemporaryDir root;
@@ -70,18 +94,11 @@
     QTemporaryDir root;
     const QString file = root.filePath(QString::fromStdString(Check_Name));
     Write(file, "my notes");
-    struct stat before{};
-    ASSERT_EQ(stat(QFile::encodeName(file).constData(), &before), 0);
+    const struct stat before = Entry_Stat(file);
 
     EXPECT_TRUE(Probe_Writable_Folder(Path(root), Check_Name));
     EXPECT_EQ(Read(file), QByteArray("my notes"));
-    struct stat after{};
-    ASSERT_EQ(stat(QFile::encodeName(file).constData(), &after), 0);
-    // The same inode and the same modification time to the nanosecond show the file was neither
-    // replaced by a new one nor rewritten.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    Expect_Untouched("user's file", file, before);
 }
 
 TEST(Writability_Probe, Planted_Links_And_Other_Entries_Are_Not_Followed)
@@ -113,14 +130,19 @@
     // A folder or a pipe of that name is left alone.
     ASSERT_TRUE(QFile::remove(planted));
     ASSERT_TRUE(QDir(root.path()).mkdir(QString::fromStdString(Check_Name)));
+    const struct stat folder_before = Entry_Stat(planted);
     // A directory bearing the check name makes the probe answer No without removing it.
     EXPECT_FALSE(Probe_Writable_Folder(Path(root), Check_Name));
     EXPECT_TRUE(QFileInfo(planted).isDir());
+    Expect_Untouched("folder", planted, folder_before);
     ASSERT_TRUE(QDir(root.path()).rmdir(QString::fromStdString(Check_Name)));
     ASSERT_EQ(mkfifo(QFile::encodeName(planted).constData(), 0600), 0);
+    const struct stat pipe_before = Entry_Stat(planted);
     // A pipe counts as not writable. Opening a pipe for writing without O_NONBLOCK blocks until a
     // reader appears, so a probe that did so would hang here.
     EXPECT_FALSE(Probe_Writable_Folder(Path(root), Check_Name));
+    // A No alone would not show that the pipe is still there.
+    Expect_Untouched("pipe", planted, pipe_before);
 }
 
 // Runs the probe in a child process with a mount namespace of its own, where
@@ -164,13 +186,17 @@
 
     const QString file = root.filePath(QString::fromStdString(Check_Name));
     Write(file, "kept");
+    const struct stat before = Entry_Stat(file);
     // With the user's file present the answer is still No, and the file's content must survive the
     // attempt.
     EXPECT_EQ(Probe_Read_Only_In_Child(Path(root)), 0);
     EXPECT_EQ(Read(file), QByteArray("kept"));
+    Expect_Untouched("file on the read-only mount", file, before);
 
     // The same folder outside the child's namespace was never read-only.
     EXPECT_TRUE(Probe_Writable_Folder(Path(root), Check_Name));
+    // This probe could have changed the file, so it is compared once more.
+    Expect_Untouched("file outside the namespace", file, before);
 }
 
 TEST(Volume_Label, Found_Through_Links_With_Escapes)
